Several tests around the headline job can pass although what they are named for never happened. The stop check in the thread message test accepts a running value that also holds before any start. The idle driver test would pass with a pass counter that never moves. The message box test accepts whatever box comes up first and ignores whether its symbol was stored. These tests should first see the job start, the passes run and the right box open, and only then judge the rest. The jobs they start should stay off outside hosts.

The weakness these tests share is that a final state is compared with a value that is also the initial state. A check of that form cannot tell that something happened and then ended from nothing having happened at all. Since these tests guard the start, the stop and the idling of the headline job, a regression in the start could leave them green.

ThreadMessagesReachTheScheduler is the clearest case. It posts kMsgRun and kMsgStop together, waits for JobCode() to become kJobHeadlines and then waits for Running() to be 0. The job code does show that the Run message arrived. Running(), however, starts at 0 in the scheduler, so the second wait says nothing about the stop unless the flag was raised in between, and nobody looks at it in between.

As an example, suppose handling kMsgRun sets the job code but leaves the running flag at 0. Under the present lines JobCode() equals kJobHeadlines, Running() equals 0, and both waits succeed, although no job is ever current. With the new lines a second kMsgRun is followed by a wait for JobCurrent(), which stays false in that program, so the test fails at the start, which is where the fault is.

I keep the back-to-back pair as it is, because two messages queued before the event loop runs are a case of their own. The separate start and stop come after it. The order matters: once the job code has become kJobHeadlines it can no longer prove that a later Run arrived, so the second round relies on JobCurrent() and a nonzero Running(), and after the stop on 0 and on JobCurrent() being false again.

Seeing the start separately means that the job really gets to step, and then it may make requests. The present test never calls UseSite, so the program probably has its default hosts. With both messages delivered together this may never lead to a request, but once the test waits between them it could. I therefore point the hosts at the loopback address before the program is built, as the job pane test does. Three tests now need that address, so it gets one name, kDeadSite, and the job pane test uses the name too with the same value as before.

The job also needs something to work on. The box test adds a symbol under Technology and drops the result of AddSecurityRow, and it leaves the stored sector to whatever the supplied database holds. If the insert fails, or the stored sector is another one, the test probably runs into its wait of 20000 ms and reports only that no box was seen. A small helper, StoreSectorWithOneSymbol, stores the sector and adds one symbol to it, and each of the three tests that use it verifies its result. The job pane test keeps its own set-up, because it needs a Custom symbol as well and adds a Financial security in both of its rows.

TheIdleDriverDoesNotSpinWithoutAJob has the same flaw in another form. It reads PassesRun(), waits 300 ms and expects the same number. If the counter were never increased, before would be 0, the second reading would be 0, and the test would pass even with a driver spinning at full speed. With the new lines a Run message follows, and PassesRun() has to exceed before. A counter stuck at 0 fails there, because 0 is not greater than 0.

With a job started in that test, the next question is whether the driver comes to rest after the stop, which is at least as likely to break as the rest after start-up. I do not want the strict comparison there. A transfer begun before the stop may still end and wake the driver, and a pass or two from that is not spinning. The helper StandsStill therefore compares the counter across a stretch of time, and QTRY_VERIFY repeats it until one stretch of 300 ms passes without a pass. A late pass only costs another try, while a driver that keeps spinning never satisfies it. The existing strict comparison before the job stays as it is.

One alternative would be to sample the counter once more after a longer fixed wait. I decide against it because the right length depends on how long the last transfer and its wake take, and any number I chose would be a guess. Repeating a short observation needs no such guess. The price is that a failing run takes longer to give up, which I accept, since a passing run normally needs only a few stretches.

In AThreadMessageWaitsForTheStepThatShowsAMessageBox the timer function takes the active modal QMessageBox, whichever it is, posts the stop and waits 50 ms. The comment above it says that the box is the "Cannot connect..." one shown by a step, but nothing checks that. If some other box came up while the job was current and the stop was held back for another reason, Running() would still be nonzero after the 50 ms, stopSeenInsideTheStep would be false, and the test would pass while covering a different situation.

So the function records the box's text and whether the driver is in a pass, right after stopping the timer and before it posts anything. The driver offers InPass() for this very situation: a step that shows a box runs the event loop inside its pass, and thread messages wait for that pass to end. I compare the values after the wait in the test body rather than inside the function, because a QVERIFY that fails there would return before box->accept() and leave the box open. For the text I ask only that it starts with "Cannot connect", since the rest of the wording is not this test's business.

The new waits do not need the job to stay current for long. A refused loopback connection may come back very quickly, and I cannot rule out that the job reacts to it. The wait for JobCurrent() is the same kind of wait that the job pane test already does on its "Running: " text, and the pass counter can only grow, so a short run is enough for it. CProgramRun answers message boxes unattended by default, so a failed connection in the other two tests holds nothing up.

What the tests pin down afterwards is a sequence: the job is not current, it becomes current with the headline code and a nonzero running flag, and then the flag is 0 again. For the driver it is rest, movement, and rest again. For the box it is the right text inside a pass, with the stop held back until the box has closed. No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on its documented behaviour, so a full run still has to confirm them.

@@ -40,6 +40,27 @@
 {
     auto panes = frame->statusBar()->findChildren<QLabel*>();
     return index < panes.size() ? panes[index]->text() : QString();
+}
+
+// Port 1 on this machine, where nothing is expected to listen: a job started against it makes its
+// requests without any of them leaving the machine.
+constexpr const char* kDeadSite = "127.0.0.1:1";
+
+// Makes sector the stored one and adds a symbol to it, so that a Run message finds work whatever
+// sector the supplied database starts with.
+bool StoreSectorWithOneSymbol(CZellickApp& app, const std::string& sector)
+{
+    return app.Db().Execute(Sql::kPrefsSectorUpdate, {sector}) &&
+           AddSecurityRow(app.Db(), sector, "Software", "Example Corp", "EXMP");
+}
+
+// Whether the driver runs no pass for that long. Handles events meanwhile, so a driver that spins
+// gets its chance to.
+bool StandsStill(const CIdleDriver& driver, int milliseconds)
+{
+    const long before = driver.PassesRun();
+    QTest::qWait(milliseconds);
+    return driver.PassesRun() == before;
 }
 } // namespace
 
@@ -112,14 +133,29 @@
 
     void ThreadMessagesReachTheScheduler()
     {
-        CAppRun run;
-        QVERIFY(run.app->InitInstance());
+        CTempDir dir;
+        CProgramRun::UseSite(dir, kDeadSite);
+        CProgramRun run(dir, FreshDatabase(dir));
+        QVERIFY(run.app->InitInstance());
+        QVERIFY(StoreSectorWithOneSymbol(*run.app, "Technology"));
+        QVERIFY(!run.app->Scheduler().JobCurrent());
         // Both are posted before the event loop runs again; the waiting checks below are what let
         // them be delivered.
         run.app->PostThreadMessage(kMsgRun);
         run.app->PostThreadMessage(kMsgStop);
         QTRY_COMPARE(run.app->Scheduler().JobCode(), int(kJobHeadlines));
         QTRY_COMPARE(run.app->Scheduler().Running(), 0);
+
+        // Running() is 0 before a start as well as after a stop, so the pair above does not show
+        // that there was anything to stop. This time the start is seen before the stop is posted.
+        run.app->PostThreadMessage(kMsgRun);
+        QTRY_VERIFY(run.app->Scheduler().JobCurrent());
+        QVERIFY(run.app->Scheduler().Running() != 0);
+        QCOMPARE(run.app->Scheduler().JobCode(), int(kJobHeadlines));
+        run.app->PostThreadMessage(kMsgStop);
+        QTRY_COMPARE(run.app->Scheduler().Running(), 0);
+        QVERIFY(!run.app->Scheduler().JobCurrent());
+
         run.app->PostThreadMessage(kMsgPlaySound);
         QTRY_VERIFY(!run.sound.played.empty());
         // "sync:" marks a sound that was played to its end before returning, unlike the "async:"
@@ -140,7 +176,7 @@
         CTempDir dir;
         // Set before the program is built. The loopback address keeps the job's requests on this
         // machine.
-        CProgramRun::UseSite(dir, "127.0.0.1:1");
+        CProgramRun::UseSite(dir, kDeadSite);
         CProgramRun run(dir, FreshDatabase(dir));
         QVERIFY(run.app->InitInstance());
         QVERIFY(run.app->Db().Execute(Sql::kPrefsSectorUpdate, {sector.toStdString()}));
@@ -187,11 +223,15 @@
         CProgramRun::UseSite(dir, "tallyvane-test.invalid");
         CProgramRun run(dir, FreshDatabase(dir));
         QVERIFY(run.app->InitInstance());
-        AddSecurityRow(run.app->Db(), "Technology", "Software", "Example Corp", "EXMP");
+        QVERIFY(StoreSectorWithOneSymbol(*run.app, "Technology"));
         run.app->Prompter().SetUnattended(false);
 
         // The unresolvable host makes a step show "Cannot connect..." in a box of its own event loop.
         bool stopSeenInsideTheStep = true;
+        // Taken while the box is open and compared after it has closed: a check that failed inside
+        // the function below would return from it and leave the box open.
+        bool boxInsideAPass = false;
+        QString boxText;
         QTimer boxWatch;
         // Runs in the event loop of the box, and so in the middle of the step that opened it.
         QObject::connect(&boxWatch, &QTimer::timeout, [&] {
@@ -202,6 +242,8 @@
             // Stopped first, because the wait below handles events and would otherwise enter this
             // function again.
             boxWatch.stop();
+            boxText = box->text();
+            boxInsideAPass = run.app->Driver().InPass();
             run.app->PostThreadMessage(kMsgStop);
             // Gives the posted stop every chance to arrive; it has to be held back all the same
             // until the step returns.
@@ -213,20 +255,37 @@
         boxWatch.start(5);
         run.app->PostThreadMessage(kMsgRun);
         QTRY_VERIFY_WITH_TIMEOUT(!boxWatch.isActive(), 20000);
+        // Any other box, or one opened outside a step, would not be the case this test is about.
+        QVERIFY2(boxText.startsWith("Cannot connect"), qPrintable(boxText));
+        QVERIFY(boxInsideAPass);
         QVERIFY(!stopSeenInsideTheStep);
         QTRY_COMPARE(run.app->Scheduler().Running(), 0);
     }
 
     void TheIdleDriverDoesNotSpinWithoutAJob()
     {
-        CAppRun run;
-        QVERIFY(run.app->InitInstance());
+        CTempDir dir;
+        CProgramRun::UseSite(dir, kDeadSite);
+        CProgramRun run(dir, FreshDatabase(dir));
+        QVERIFY(run.app->InitInstance());
+        QVERIFY(StoreSectorWithOneSymbol(*run.app, "Technology"));
         QTest::qWait(100);
         // Read only after start-up has settled. From then on not a single further pass is allowed,
         // as there is no job.
         long before = run.app->Driver().PassesRun();
         QTest::qWait(300);
         QCOMPARE(run.app->Driver().PassesRun(), before);
+
+        // A count that stands still says something only if it moves when there is a job.
+        run.app->PostThreadMessage(kMsgRun);
+        QTRY_VERIFY(run.app->Driver().PassesRun() > before);
+
+        // Once the job is stopped the driver has to come to rest again. A transfer begun before
+        // the stop may still end and wake it, so a late pass is allowed, but not an endless row of
+        // them.
+        run.app->PostThreadMessage(kMsgStop);
+        QTRY_VERIFY(!run.app->Scheduler().JobCurrent());
+        QTRY_VERIFY(StandsStill(run.app->Driver(), 300));
     }
 
     void OnASqliteFileTheWindowThreadsCommitsLeaveTheLogToTheCheckpointThreadAndItGoesAtTheEnd()
